AAC and ALAC output depends on which coder libavcodec offers. The writer asks for one sample form, always planar. If the coder only takes interleaved samples, or an AAC coder only takes integers, opening fails and the user is told that the container can't hold the format, although it can.

Writing should work with AAC and ALAC coders that take planar or interleaved 16-bit, 32-bit or float samples. ALAC must stay exact, so floats may only become integers for AAC. Coders that open today must keep getting the same samples, and the refusal message must stay as it is.

The sample form that goes to the coder is chosen by FormOf, and it looks only at format_.sample. Float32 becomes AV_SAMPLE_FMT_FLTP, Int16 becomes AV_SAMPLE_FMT_S16P, and everything else becomes AV_SAMPLE_FMT_S32P. The codec that avcodec_find_encoder returned plays no part in the choice. BeginCoder puts the result in coder_->sample_fmt and calls avcodec_open2 once.

That works for a coder that takes exactly that planar form. libavcodec can be built with other coders for the same codec id, though, and several wrappers around external encoders take interleaved samples, some of them only 16-bit ones. avcodec_open2 refuses a sample_fmt that the codec doesn't support. BeginCoder treats every failure except AVERROR(ENOMEM) as a format that the container can't hold, so the user reads "can't hold" followed by the rate, depth and channels. That statement is wrong: the stream is fine, and only the arrangement of the samples in memory is not.

The obvious way to ask a codec what it takes is its sample_fmts list. I don't want to depend on it, because newer releases of libavcodec deprecate that field in favour of a query function. That function isn't among those the program loads through Libav(), and the table of loaded functions lives in a header that I'm leaving alone. Trying the forms in order of preference and letting avcodec_open2 answer needs only functions that BeginCoder already calls.

So I keep a fixed list, kCoderForms: FLTP, FLT, S32P, S32, S16P, S16. Each planar form stands before its interleaved counterpart, and the finer forms stand before the coarser ones. For Float32, Int16, Int24 and Int32 the first form that suits the samples is the one FormOf returns today. A coder that opens today therefore opens at the first attempt with the same sample_fmt, and the later forms are never reached.

Not every form may be tried for every stream. Int16 samples go only into 16-bit forms, and Int24 and Int32 only into 32-bit forms. Float32 may go into integers, but only when the coder isn't ALAC. Without that condition a Float32 stream for ALAC, whose planar float form libavcodec's own coder refuses, would go on to S32P and might open there, giving a file that claims to be exact but was rounded. Suits takes the exact flag for this reason, and such a stream still ends in "can't hold".

Int8 and Float64 need a decision as well. Today they fall into the S32P branch, yet nothing in StoreFrame converts them to 32-bit integers, so the result can't be right. I let them suit no form at all. The variable opened starts as AVERROR(EINVAL), so the existing refusal reports them. Each Container has a list of the sample formats it holds, which probably keeps these two away from this class in the first place.

A context whose opening failed shouldn't be opened a second time, because the failed attempt may have left private state behind. Each attempt therefore gets a new context through coder_.reset, which also frees the previous one by way of the Release deleter. The settings that don't depend on the form move into a helper, SetUp, with the same values as now: rate, layout, time base, thread count, flags, bit rate and raw sample depth. Lack of memory ends the loop at once and still reaches Check, which turns it into std::bad_alloc.

StoreFrame has to follow whatever form was opened. It reads coder_->sample_fmt after opening instead of relying on the form that was requested, because for mono libavcodec may replace a form by its planar or interleaved counterpart, which has the same bytes. The usual helpers for this question, av_sample_fmt_is_planar and av_get_bytes_per_sample, aren't among the loaded functions either. Two small functions, IsPlanar and ElementOf, answer it for the six forms, and BytesOf gives the width.

The position of a sample then depends on the arrangement. In a planar block, channel c is at extended_data[c] plus place times the sample width, as now. In an interleaved block everything is in extended_data[0], and the offset is (place * channels + c) times the width. For stereo S16, channel 1 of frame 10 is at byte (10 * 2 + 1) * 2 = 42. The channel order needs no change, since both arrangements follow the same ch_layout.

Take a stereo Float32 stream for an AAC coder that accepts only S16. Today the writer requests FLTP, avcodec_open2 fails, and the constructor throws the "can't hold" failure. With the list, the attempts with FLTP, FLT, S32P, S32 and S16P are refused, and S16 opens. A sample of 0.5 is multiplied by 32768 and stored as 16384. A sample of 1.0 would be 32768, which int16_t can't hold, so it is clipped to 32767, while -1.0 becomes -32768 exactly.

For a path that exists today, take an Int24 sample with the bytes 01 02 03. The present StoreFrame writes one zero byte and then the three bytes, giving 00 01 02 03 in a four-byte slot. StoreSample computes the same padding as the width of the element minus the width of the input, so the bytes are identical. Int16 into S16P and Float32 into FLTP have a padding of 0 and remain plain copies.

Rounding needs some care with odd values. I compute in double, because float can't represent 2147483647, and a clamp in float would let a value through that overflows int32_t. Converting a NaN to an integer has no defined result, so it is stored as silence. Infinities are caught by the clamp. I add no dither: this path serves only lossy coders, and the 16-bit forms come last, so a coder that takes anything finer gets it.

There is a cost when a format is truly refused, for example for its sample rate: a Float32 stream for AAC now goes through up to six attempts before the same message appears, and an integer stream through two. This happens once per file, before any samples are written, so I accept it. The alternative of stopping at particular error codes would rely on every external coder returning the same code for an unsupported form, which I wouldn't count on.

Tests should first pin down what must not move: with libavcodec's own coders, Int16 and Int24 through ALAC decode to the same samples, and a rate that the coder refuses gives the unchanged message. A Float32 stream given to ALAC must still be refused, which guards the exact condition in Suits. The interleaved and integer paths need a libavcodec whose first AAC coder takes such samples. There, a stereo file with a different tone in each channel would show swapped or smeared channels, and peaks at 1.0 and above would show whether clipping wraps around.

@@ -3,7 +3,10 @@
 
 #include "host/system/failure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tonekit::host {
@@ -14,6 +17,11 @@
 constexpr int kBufferBytes = 256 << 10;
 // Of each channel; at it music is hard to tell from its source.
 constexpr uint32_t kUsualBitRate = 96000;
+// The forms in which samples are offered to a coder, in the order in which they are tried: finer
+// ones first, and of each pair the planar one, which libavcodec's own coders take.
+constexpr AVSampleFormat kCoderForms[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+                                          AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,
+                                          AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
 
 // The opaque pointer is the LibavWriter that BeginFile hands to avio_alloc_context.
 LibavWriter &Output(void *opaque)
@@ -67,13 +75,95 @@
     return layout;
 }
 
-AVSampleFormat FormOf(SampleFormat sample)
-{
-    // Each form is planar. Int24 and Int32 both go to S32P, with StoreFrame padding Int24 to 32
-    // bits.
-    return sample == SampleFormat::Float32 ? AV_SAMPLE_FMT_FLTP
-           : sample == SampleFormat::Int16 ? AV_SAMPLE_FMT_S16P
-                                           : AV_SAMPLE_FMT_S32P;
+// Whether one of kCoderForms has a plane for each channel. Libavutil's own functions for this and
+// for the width of a sample aren't among those that are loaded.
+constexpr bool IsPlanar(AVSampleFormat form)
+{
+    return form == AV_SAMPLE_FMT_FLTP || form == AV_SAMPLE_FMT_S32P || form == AV_SAMPLE_FMT_S16P;
+}
+
+// What a single sample is in one of kCoderForms.
+constexpr SampleFormat ElementOf(AVSampleFormat form)
+{
+    switch (form) {
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_FLT:
+        return SampleFormat::Float32;
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S16:
+        return SampleFormat::Int16;
+    default:
+        return SampleFormat::Int32;
+    }
+}
+
+// Whether samples may be given to a coder in this form. Integers are never changed, only padded
+// from 24 to 32 bits. Floats may be rounded to integers, but not for a coder that is to be exact.
+constexpr bool Suits(AVSampleFormat form, SampleFormat sample, bool exact)
+{
+    const SampleFormat element = ElementOf(form);
+    switch (sample) {
+    case SampleFormat::Float32:
+        return !exact || element == SampleFormat::Float32;
+    case SampleFormat::Int16:
+        return element == SampleFormat::Int16;
+    case SampleFormat::Int24:
+    case SampleFormat::Int32:
+        return element == SampleFormat::Int32;
+    case SampleFormat::Int8:
+    case SampleFormat::Float64:
+        return false;
+    }
+    return false;
+}
+
+// Stores a float with full scale at 1.0 as the nearest integer. What exceeds full scale is clipped,
+// and what is no number becomes silence.
+template <typename Integer>
+void StoreRounded(float value, uint8_t *out)
+{
+    // In double, which holds the limits of 32 bits exactly.
+    constexpr double scale = -static_cast<double>(std::numeric_limits<Integer>::min());
+    Integer rounded = 0;
+    if (!std::isnan(value))
+        rounded = static_cast<Integer>(
+            std::clamp(std::nearbyint(value * scale), -scale, scale - 1));
+    std::memcpy(out, &rounded, sizeof rounded);
+}
+
+// Stores one sample as an element of a form that suits it.
+void StoreSample(SampleFormat sample, const uint8_t *in, SampleFormat element, uint8_t *out)
+{
+    if (sample == SampleFormat::Float32 && element != SampleFormat::Float32) {
+        float value = 0;
+        std::memcpy(&value, in, sizeof value);
+        if (element == SampleFormat::Int16)
+            StoreRounded<int16_t>(value, out);
+        else
+            StoreRounded<int32_t>(value, out);
+        return;
+    }
+    const size_t size = BytesOf(sample);
+    // 24 bits are the upper ones of 32; all other samples fill their element.
+    const size_t padding = BytesOf(element) - size;
+    std::memset(out, 0, padding);
+    std::memcpy(out + padding, in, size);
+}
+
+// Sets all that a new coder is told before it is opened, but for the form of its samples.
+void SetUp(AVCodecContext &coder, const AudioFormat &format, bool exact,
+           const EncoderSettings &settings)
+{
+    // Tells ALAC the true depth, such as 24 for Int24 samples held in 32 bits; AAC gets 0.
+    coder.bits_per_raw_sample = exact ? static_cast<int>(BitsOf(format.sample)) : 0;
+    coder.sample_rate = static_cast<int>(format.rate);
+    coder.ch_layout = LayoutOf(format.channels);
+    // One tick per sample, so pts counts frames; at 44100 Hz a second is 44100 ticks.
+    coder.time_base = {1, coder.sample_rate};
+    coder.thread_count = 1; // files share the machine
+    coder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
+    if (!exact)
+        coder.bit_rate = settings.bitRate.value_or(kUsualBitRate * format.channels);
 }
 
 } // namespace
@@ -147,23 +237,26 @@
     const AVCodec *const codec = av.avcodec_find_encoder(exact ? AV_CODEC_ID_ALAC : AV_CODEC_ID_AAC);
     if (!codec)
         Fail(std::string(container.name) + " can't be written: libavcodec has no coder for it");
-    coder_.reset(av.avcodec_alloc_context3(codec));
     packet_.reset(av.av_packet_alloc());
-    if (!coder_ || !packet_)
-        throw std::bad_alloc();
-    coder_->sample_fmt = FormOf(format_.sample);
-    // Tells ALAC the true depth, such as 24 for Int24 samples held in 32-bit planes; AAC gets 0.
-    coder_->bits_per_raw_sample = exact ? static_cast<int>(BitsOf(format_.sample)) : 0;
-    coder_->sample_rate = static_cast<int>(format_.rate);
-    coder_->ch_layout = LayoutOf(format_.channels);
-    // One tick per sample, so pts counts frames; at 44100 Hz a second is 44100 ticks.
-    coder_->time_base = {1, coder_->sample_rate};
-    coder_->thread_count = 1; // files share the machine
-    coder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
-    if (!exact)
-        coder_->bit_rate = settings.bitRate.value_or(kUsualBitRate * format_.channels);
-    const int opened = av.avcodec_open2(coder_.get(), codec, nullptr);
-    // Any failure but a lack of memory is taken as the format not being one this coder accepts.
+    if (!packet_)
+        throw std::bad_alloc();
+    // Stays so if no form suits the samples.
+    int opened = AVERROR(EINVAL);
+    for (const AVSampleFormat form : kCoderForms) {
+        if (!Suits(form, format_.sample, exact))
+            continue;
+        // A context that failed to open isn't opened again, so each form gets a new one.
+        coder_.reset(av.avcodec_alloc_context3(codec));
+        if (!coder_)
+            throw std::bad_alloc();
+        SetUp(*coder_, format_, exact, settings);
+        coder_->sample_fmt = form;
+        opened = av.avcodec_open2(coder_.get(), codec, nullptr);
+        if (opened >= 0 || opened == AVERROR(ENOMEM))
+            break;
+    }
+    // If the coder takes the samples in no form, for any reason but a lack of memory, the format is
+    // taken as not being one it accepts.
     if (opened < 0 && opened != AVERROR(ENOMEM))
         Fail(std::string(container.name) + " can't hold " + NameOf(format_));
     Check(opened);
@@ -210,16 +303,20 @@
 
 void LibavWriter::StoreFrame(const uint8_t *bytes)
 {
+    // As the coder has it since it was opened: for mono, libavcodec may have put the planar form in
+    // the place of the interleaved one, or the other way round.
+    const bool planar = IsPlanar(coder_->sample_fmt);
+    const SampleFormat element = ElementOf(coder_->sample_fmt);
     const size_t size = BytesOf(format_.sample);
-    const size_t room = format_.sample == SampleFormat::Int24 ? 4 : size;
+    const size_t room = BytesOf(element);
     const auto place = static_cast<size_t>(blockFrames_);
     for (size_t c = 0; c < format_.channels; ++c) {
-        // The input is interleaved, with channel c at c * size in each frame, while the block has
-        // one plane per channel.
-        uint8_t *const out = block_->extended_data[c] + place * room;
-        // 24 bits are the upper ones of 32.
-        std::memset(out, 0, room - size);
-        std::memcpy(out + (room - size), bytes + c * size, size);
+        // The input is interleaved, with channel c at c * size in each frame. A planar block has
+        // one plane per channel; an interleaved one has whole frames in its only plane.
+        uint8_t *const out =
+            planar ? block_->extended_data[c] + place * room
+                   : block_->extended_data[0] + (place * format_.channels + c) * room;
+        StoreSample(format_.sample, bytes + c * size, element, out);
     }
     ++blockFrames_;
 }
